When riddles the game cannot play are dropped from a downloaded quiz table, a chapter can lose every riddle it had. The chapter still stands in the chapter table, so the player can reach a chapter with nothing in it, even though the built-in quiz table may have good riddles for it. Such a chapter should get the playable built-in riddles of the same chapter, placed ahead of the later chapters, with an error line naming the chapters served this way. Downloaded riddles that can be played stay in use, in their present order.

For a downloaded quiz table, with a chapter table present, LoadPuzzles calls LeaveOutUnplayable("downloaded") and does nothing after it. That function drops the riddles the game cannot show, and its comment says that the rest of the table plays. This is true of the table as a whole, but not of each chapter. If every riddle of one chapter has a letter the keyboard lacks or a text that is too long, that chapter ends up with no riddles at all.

The existing safeguard does not help here. HoldsPlayableRiddle uses std::any_of over the whole table, so a single good riddle in any chapter is enough to satisfy it. The chapter table is separate from the quiz table, and IsChapterUnlocked looks only at the chapter's own flag. The chapter menu and the dialogs therefore treat an emptied chapter like any other. The player can probably even pay coins for it, though I have not confirmed that in the menu code.

Take a chapter table with three chapters and a download with three riddles: chapter 0 stage 1 with the answer "KUDA", chapter 1 stage 1 with the answer "KUDA 2", and chapter 2 stage 1 with the answer "SAPI". The digit makes the second riddle unplayable, because answers may hold only the letters A-Z and single blanks. Today _items ends up with two riddles, for chapters 0 and 2, and chapter 1 has none. With the new behaviour, and a built-in table that has ten playable riddles in chapter 1, _items holds twelve: the downloaded one for chapter 0, the ten built-in ones, then the downloaded one for chapter 2. The error line reads "downloaded quiz table leaves no playable riddle in chapter 1; using the built-in ones there".

I considered falling back to the built-in table as a whole as soon as one chapter is emptied. That would throw away good downloaded riddles in the other chapters because of a mistake in one, which is a poor trade for the player. I also considered replacing each dropped riddle with the built-in one of the same chapter and stage. That would mix two authors' versions inside a chapter and could easily repeat an answer there. Working per chapter keeps each chapter from a single source.

The refill belongs in LoadPuzzles and not inside LeaveOutUnplayable. The latter is public and is declared as dropping riddles with one error line, so it should not start adding riddles as well. LoadPuzzles can record which chapters had riddles before the call and pass that set to the refill afterwards. A short addition to the comment in LeaveOutUnplayable says that an emptied chapter is left to the caller.

Comparing the chapters before and after also sets the scope. Only a chapter that the download offered and then lost is refilled. A chapter the download never mentions stays absent as it is now, because a small table may be deliberate and nothing was dropped from it. ChaptersOf also ignores chapter ids outside the chapter table. A riddle with ChapterId 99 in a three-chapter table therefore does not cause a pointless read of the built-in quiz, which is the largest text the game reads at start-up.

That cost is also why the built-in table is read only once at least one chapter has been emptied. When every downloaded riddle is playable, the two sets are equal and RefillEmptiedChapters returns before touching the file. If the built-in table is missing or unreadable, LoadBuiltInQuiz already logs an error and returns an empty vector. In that case nothing is inserted and no refill line is written.

The built-in riddles go through IsPlayableRiddle as well. The lint checks that table before it ships, but a cheap check here means the refill cannot bring in the very kind of riddle that was just removed. If the built-in table has nothing playable for the chapter, the chapter stays empty and is not named in the refill line, because nothing stands in for it.

For position, the riddles of a refilled chapter go in before the first item with a higher _chapterId, or at the end if there is none. In a table sorted by chapter this keeps the sorting. In an unsorted download the downloaded riddles keep their relative order, which a sort of the whole vector would not guarantee. Awake fills the tables before Start restores the saved progress, so the refilled riddles are in place when the flags are read. I expect those flags to be keyed by chapter and stage, but that still has to be checked in the save code.

Tests should pin down the example above, including the order and the error line. They should also cover the last chapter being emptied, so that its built-in riddles land at the end, and two chapters emptied at once, named together in one line. Two cases should show no refill: a chapter that keeps at least one of its downloaded riddles, and a download whose only dropped riddle has a chapter outside the table.

@@ -1,6 +1,9 @@
 #include "content/GameContentManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "content/AssetBundleJSONLoader.h"
 #include "content/Playability.h"
@@ -40,10 +43,50 @@
   return ParseQuiz(*text, "built-in");
 }
 
+// The chapters of the chapter table that have at least one riddle in `items`.
+std::set<int32_t> ChaptersOf(const std::vector<PuzzleTebakanClass>& items, std::size_t chapterCount) {
+  std::set<int32_t> chapters;
+  for (const PuzzleTebakanClass& puzzle : items) {
+    const int32_t chapter = puzzle._chapterId;
+    if (chapter >= 0 && static_cast<std::size_t>(chapter) < chapterCount) chapters.insert(chapter);
+  }
+  return chapters;
+}
+
 // Whether at least one riddle can be played at all; the authors' other rules do not count here.
 bool HoldsPlayableRiddle(const std::vector<PuzzleTebakanClass>& items, std::size_t chapterCount) {
   return std::any_of(items.begin(), items.end(),
                      [chapterCount](const PuzzleTebakanClass& puzzle) { return IsPlayableRiddle(puzzle, chapterCount); });
+}
+
+// Gives each chapter of `offered` that has no riddle left in `items` the playable built-in
+// riddles of that chapter, ahead of the later chapters. The built-in table is read only when
+// there is such a chapter.
+void RefillEmptiedChapters(std::vector<PuzzleTebakanClass>& items, const std::set<int32_t>& offered,
+                           std::size_t chapterCount) {
+  const std::set<int32_t> kept = ChaptersOf(items, chapterCount);
+  std::set<int32_t> emptied;
+  std::set_difference(offered.begin(), offered.end(), kept.begin(), kept.end(),
+                      std::inserter(emptied, emptied.end()));
+  if (emptied.empty()) return;
+
+  std::map<int32_t, std::vector<PuzzleTebakanClass>> standIns;
+  for (PuzzleTebakanClass& puzzle : LoadBuiltInQuiz()) {
+    if (emptied.count(puzzle._chapterId) == 0 || !IsPlayableRiddle(puzzle, chapterCount)) continue;
+    standIns[puzzle._chapterId].push_back(std::move(puzzle));
+  }
+  std::string named;
+  for (auto& [chapter, riddles] : standIns) {
+    const auto later =
+        std::find_if(items.begin(), items.end(),
+                     [chapter = chapter](const PuzzleTebakanClass& puzzle) { return puzzle._chapterId > chapter; });
+    items.insert(later, std::make_move_iterator(riddles.begin()), std::make_move_iterator(riddles.end()));
+    named += (named.empty() ? "" : ", ") + std::to_string(chapter);
+  }
+  if (!named.empty()) {
+    Log::Error("downloaded quiz table leaves no playable riddle in chapter " + named +
+               "; using the built-in ones there");
+  }
 }
 }  // namespace
 
@@ -94,12 +137,19 @@
   // The built-in table is checked by the lint before it ships; a downloaded one can hold
   // anything. Without a chapter table no riddle has a chapter, and leaving them all out would
   // help nobody.
-  if (fromDownload && !_chapterItems.empty()) LeaveOutUnplayable("downloaded");
+  if (fromDownload && !_chapterItems.empty()) {
+    const std::set<int32_t> offered = ChaptersOf(_items, _chapterItems.size());
+    LeaveOutUnplayable("downloaded");
+    // A chapter that loses all its riddles this way would have nothing to play: its built-in
+    // ones stand in.
+    RefillEmptiedChapters(_items, offered, _chapterItems.size());
+  }
 }
 
 void GameContentManager::LeaveOutUnplayable(std::string_view origin) {
   // Riddles the game cannot show (a letter the keyboard lacks, an answer or question too long
   // for the screen) are left out of the order and the stage lists; the rest of the table plays.
+  // A chapter that loses all its riddles here stays empty; refilling it is up to the caller.
   constexpr std::size_t kNamedRiddles = 3;
   const std::size_t chapters = _chapterItems.size();
   if (std::all_of(_items.begin(), _items.end(),
